When several things a recording depends on have changed, a replay fails with an error that names just the first one. Someone who has removed two buffers and a texture puts one back, replays, and only then hears about the next. The error should name every changed kernel, buffer and texture of the recording at once, each name once per kind, with kernels first, then buffers, then textures. It stays an illegal state. When there is a single name to report, today's error and its text must stay as they are, and an unchanged recording must still pass.

`CheckUnchanged` goes through the recorded programs, then the buffers, then the textures, and returns from inside whichever loop meets the first mismatch. The error therefore carries one name, and everything behind that name goes unexamined. The calling side passes the error straight up, so this one name is all that a client learns from a failed replay.

That would matter little if every failure meant recording again, but it does not. Buffers and textures are matched by object and count, not by name, so a client that took a buffer out of the program can put the same one back and the recording is good again. A client repairing things this way has to replay once per missing object to find them all. Even a client that does record again gets a poor picture of what went wrong, because one stray buffer and a whole set of replaced resources give the same message.

Take a recording that notes the kernel `blur`, the buffers `source` and `target`, and the texture `palette`, where `source` and `palette` are gone at replay time. Today the kernel loop passes, the buffer loop fails on `source`, and the result is `MakeBufferChanged("source")`. Nothing mentions `palette` until `source` is back. With the new code the result is an illegal state reading: Recorded dispatches cannot be replayed, because these are not as they were: buffer "source", texture "palette".

The cause is the early return, so the loops have to gather first and decide at the end. I collect small records of a kind and a name in a local `BaseArray` and turn them into a result after the last loop. The gathering order is the order in which the loops run today, so kernels come first, then buffers, then textures, each in the order in which they were noted.

A single change has to keep the error it has now. The buffer and texture errors come from `recording_errors`, which serves both kinds of program, and clients or tests may well compare those texts. So when exactly one record was gathered, `MakeChangeError` calls `MakeBufferChanged` or `MakeTextureChanged`, or builds the kernel message with the same wording as before. If only `target` is gone, the result is `MakeBufferChanged("target")` both before and after. The combined wording appears from two records on.

I considered joining the messages of the individual errors instead of writing a new sentence. That would repeat the same explanation for each name, and ten missing buffers would make an unreadable paragraph. A list of kind and quoted name is shorter, and the kind is needed because a buffer and a texture may share a name. I also keep the combined sentence from saying that the dispatches have to be recorded again. That is true for a recompiled kernel, but not for a buffer that can simply be put back.

Names can repeat within a kind. `CheckUnchanged` visits entries of `programs`, and a kernel can have several of them, because it has another program for other modes of noises. Two noted buffers can also carry the same `_bufferId`, if one was replaced under its name while the recording was open. `AddChange` therefore skips a record whose kind and name are already there. This matters beyond tidiness: a kernel with two programs that was compiled again must count as one change, so that it still gets the familiar kernel message and not a list that names `blur` twice.

Going on after the first mismatch means that `ApplyCompiled` now runs for the kernels behind a changed one as well. It takes over the outcome of a compilation that has already ended, which a check that finds nothing changed does for every noted kernel today. Its own error still ends the check at once, even if changes were gathered before it. In that narrow case a client now sees the out-of-memory error of a later kernel where it used to see the changed kernel. I think that is right, since an incomplete list would claim more than was checked, and I say so in the comment there.

Gathering needs memory, but only once something has changed. An empty `BaseArray` allocates nothing, so the usual replay, where everything matches, takes the same comparisons as now plus one test for an empty list. If appending a record or formatting the list fails, the out-of-memory error is returned. The replay is refused either way, so a lack of memory cannot let a stale recording through.

In the formatting, the names gathered so far are passed to `Format` as an argument and never as part of the pattern. A kernel or buffer name that contains the placeholder character is therefore copied as it is. The first name uses a pattern without the leading comma, which avoids two adjacent placeholders and a separator variable. I compare iterators to tell none, one and several apart, which needs `<iterator>` for `std::next`.

The signature of `CheckUnchanged` stays, and so does the kind of error. Its declared contract is an illegal state that names what is not as it was, which the combined error fulfils better than the present one. The helpers live in the unnamed namespace, because nothing outside the check needs them and the struct should remain a plain set of notes.

Tests should pin down an unchanged recording that passes, and one missing buffer, one missing texture and one recompiled kernel, each with exactly today's text. Then I would remove two buffers and a texture and expect all three names in the recorded order, put one buffer back under another name and expect the remaining two. A kernel recorded with two noise modes and then compiled again should give the single-kernel message. A last case should combine a recompiled kernel with a missing buffer, and expect the kernel first in the list.

@@ -4,11 +4,13 @@
  * and textures the kernel links that the program itself still holds. CheckUnchanged compares all
  * of these later. A kernel whose parser changed, a buffer whose device buffer and count are no
  * longer found, or a texture object no longer held each fail the replay. Buffers and textures are
- * matched by object and count, not by name, so one held under another name still counts.
+ * matched by object and count, not by name, so one held under another name still counts. The error
+ * names all that has changed, so a client does not have to replay again to find the next one.
  */
 #include "parallelprogram/gpu/gpu_recording.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ostra/core/format.h"
 #include "parallelprogram/device/device_textures.h"
@@ -18,6 +20,15 @@
 
 namespace ostra {
 namespace {
+
+enum class RecordedKind { Kernel, Buffer, Texture };
+
+// Something that is not as it was when dispatches were recorded.
+struct RecordedChange {
+  RecordedKind kind = RecordedKind::Kernel;
+  InternedId name;
+  friend Bool operator==(const RecordedChange&, const RecordedChange&) = default;
+};
 
 Bool IsSame(const DataBufferEntry& a, const DataBufferEntry& b) {
   // Names are ignored. Two entries match when they share the device buffer and the count.
@@ -45,6 +56,45 @@
     if (entry && entry->_texture == texture) return true;
   }
   return false;
+}
+
+// Notes a change once, however many programs or buffers of that name have changed. Error: out of memory.
+Result<void> AddChange(BaseArray<RecordedChange>& changes, RecordedKind kind, const InternedId& name) {
+  const RecordedChange change{kind, name};
+  if (std::find(changes.begin(), changes.end(), change) == changes.end()) OSTRA_RETURN_IF_ERROR(changes.Append(change));
+  return OK;
+}
+
+const char* GetKindText(RecordedKind kind) {
+  switch (kind) {
+    case RecordedKind::Kernel: return "kernel";
+    case RecordedKind::Buffer: return "buffer";
+    case RecordedKind::Texture: return "texture";
+  }
+  return "";
+}
+
+// The error of a change that is the only one.
+Error MakeChangeError(const RecordedChange& change) {
+  if (change.kind == RecordedKind::Buffer) return recording_errors::MakeBufferChanged(change.name);
+  if (change.kind == RecordedKind::Texture) return recording_errors::MakeTextureChanged(change.name);
+  return OSTRA_ILLEGAL_STATE(
+      "The kernel \"@\" was compiled again since dispatches of it were recorded: they have to be recorded again.",
+      change.name);
+}
+
+// OK without changes. Several changes share one error that lists them in their order.
+Result<void> MakeChangeResult(const BaseArray<RecordedChange>& changes) {
+  if (changes.begin() == changes.end()) return OK;
+  if (std::next(changes.begin()) == changes.end()) return MakeChangeError(*changes.begin());
+  String names;
+  for (const RecordedChange& change : changes) {
+    const Bool isFirst = &change == &*changes.begin();
+    const char* const kind = GetKindText(change.kind);
+    OSTRA_ASSIGN_OR_RETURN(names, isFirst ? Format("@ \"@\"", kind, change.name)
+                                          : Format("@, @ \"@\"", names, kind, change.name));
+  }
+  return OSTRA_ILLEGAL_STATE("Recorded dispatches cannot be replayed, because these are not as they were: @.", names);
 }
 
 }  // namespace
@@ -90,21 +140,24 @@
 }
 
 Result<void> GpuRecording::CheckUnchanged(const DataDictionary& allBuffers, const DataDictionary& allTextures) const {
+  BaseArray<RecordedChange> changes;
   for (const Program& used : programs) {
-    // ApplyCompiled runs before the parser comparison, and its error ends the check.
+    // ApplyCompiled runs before the parser comparison, and its error ends the check, also when changes were found
+    // before it.
     OSTRA_RETURN_IF_ERROR(used.kernel->ApplyCompiled());
     // An unchanged parser pointer means the kernel was not recompiled since recording.
     if (used.kernel->parsed.parser == used.parser) continue;
-    return OSTRA_ILLEGAL_STATE(
-        "The kernel \"@\" was compiled again since dispatches of it were recorded: they have to be recorded again.",
-        used.kernel->id);
+    OSTRA_RETURN_IF_ERROR(AddChange(changes, RecordedKind::Kernel, used.kernel->id));
   }
-  for (const DataBufferEntry& buffer : buffers)
-    if (!HasBuffer(allBuffers, buffer)) return recording_errors::MakeBufferChanged(buffer._bufferId);
-  for (const Texture& texture : textures)
-    if (!HasTexture(allTextures, texture.name, texture.texture))
-      return recording_errors::MakeTextureChanged(texture.name);
-  return OK;
+  for (const DataBufferEntry& buffer : buffers) {
+    if (HasBuffer(allBuffers, buffer)) continue;
+    OSTRA_RETURN_IF_ERROR(AddChange(changes, RecordedKind::Buffer, buffer._bufferId));
+  }
+  for (const Texture& texture : textures) {
+    if (HasTexture(allTextures, texture.name, texture.texture)) continue;
+    OSTRA_RETURN_IF_ERROR(AddChange(changes, RecordedKind::Texture, texture.name));
+  }
+  return MakeChangeResult(changes);
 }
 
 }  // namespace ostra
